A `--from` or `--to` value given as YYYY-MM-DD HH:MM is meant as UTC, but it can be refused or shifted when that clock time falls in the hour the machine's own time zone skips for summer time. Such times should be taken exactly as written, so the QSO window does not depend on the machine's time zone.

`whenOf()` handles the two forms differently. A bare date is read as a `QDate` and combined with a fixed clock time in UTC, so no local time is involved. The longer form goes through `QDateTime::fromString()` with a format that names no zone, so Qt builds a local date-time first. Only afterwards are `when.date()` and `when.time()` copied into a UTC value. That copy avoids the machine's offset, but it comes too late for a clock time that does not exist locally.

Take "2024-03-31 02:30" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, `fromString()` either returns an invalid value or resolves the gap to a nearby valid time, probably 03:30. The present lines therefore return an invalid `QDateTime` or a UTC value an hour off. With the date and the clock time read separately, the result is 02:30 UTC on that day. An input such as "2024-11-23 12:00" gives 12:00 UTC both before and after.

The local step has to go, because repairing its result afterwards cannot work: once Qt has moved the time, `when.time()` no longer holds what was typed. `QDate` and `QTime` carry no zone, and the constructor with `QTimeZone::utc()` is already how the function builds its result. Both forms start with the same ten characters, so one `QDate` parse can serve them both, with an early return when it fails. Parsing the pieces apart means the separator needs its own check, otherwise "2024-11-23x12:00" would slip through. I use `mid(10, 1)` for that, which is safe even on a short string.

Bare dates keep 00:00 as a start and 23:59 as an end, and trailing text after the minutes still has to fail, which the "HH:mm" format takes care of. The comment about local time must change with the code, since it describes a step that disappears. A test should run under a zone with summer time, pin 02:30 on the night of the change for both options, and check that a wrong separator and an impossible date are still refused. Under a UTC test environment the fault would not show.

@@ -108,21 +108,22 @@
 // YYYY-MM-DD or YYYY-MM-DD HH:MM in UTC; a date alone is its first minute,
 // or with end its last. Invalid for any other text.
 QDateTime whenOf(const QString& text, bool end) {
-    // The length alone picks the form: ten characters can only be a bare date, and anything else
-    // must match the longer pattern in full.
+    // Both forms begin with the date, and ten characters are the date alone. Date and clock time
+    // are read apart, because QDateTime::fromString() would take the text as local time: 02:30 on
+    // the night the machine's zone changes to summer time may not exist there, but it does in UTC.
     const QString t = text.trimmed();
+    const QDate day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QDateTime();
     if (t.size() == 10) {
         // "2024-11-23" becomes 00:00 of that day for --from and 23:59 for --to, so the same date
         // given to both covers the whole day.
-        const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        return day.isValid() ? QDateTime(day, end ? QTime(23, 59) : QTime(0, 0), QTimeZone::utc())
-                             : QDateTime();
-    }
-    // The text carries no zone, so fromString() takes it as local time. The date and clock time
-    // are put into a new UTC value rather than converted: toUTC() would move 12:00 by the
-    // machine's offset.
-    const QDateTime when = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
-    return when.isValid() ? QDateTime(when.date(), when.time(), QTimeZone::utc()) : QDateTime();
+        return QDateTime(day, end ? QTime(23, 59) : QTime(0, 0), QTimeZone::utc());
+    }
+    // The longer form goes on with one space and the clock time, and nothing after it.
+    const bool spaced = t.mid(10, 1) == u" ";
+    const QTime time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm"));
+    return spaced && time.isValid() ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
 }
 
 // Short and long options differ only by length: "o" gives "-o", "cabrillo" gives "--cabrillo".
